The trace tests do not check replacing whole sets of records that already exist, either on a graph or in a record list. Cover this, and emptying a list, so that stale names cannot stay findable after a replacement without a test failing.

The checks here work on one record at a time. The graph test that ends with the comparison against expected edits single op records, and the record list test ends by checking that a copy and its source find their own "m". Two bulk paths go unchecked: IrGraph::setTraceInfo on a graph that already has records, and TraceRecordList::assign on a list that is not empty. The copy constructor does go through assign, but it always starts from an empty list, so it cannot show whether old records are dropped.

That matters because TraceRecordList keeps the records and a name index side by side. If clear emptied the records but left the index, toVector would look right while findFirst followed an iterator to an erased record. Comparing the contents alone is therefore not enough, and each new test also looks up a name that must be gone. I could add these checks to the existing tests, but those are about in-place edits and repeated names, so separate tests give a clearer failure.

For the graph, I start with an op record and a tensor record, both named "old", and set an info that has op "x" and tensors "t" and "u". The whole info must compare equal to the given one, and "old" must give no pairs for OP. Adding {c} to "t" must then give {c, a}, because new pairs come first. This shows that the index knows the records that were set. The given info must still hold {a} for "t", since the graph takes copies.

For the list, I start with "old" holding {a} and assign two records named "n", with {b} and {c}. Looking up "old" must give null, the vector must match the given records in order, and "n" must find {b}. After clear the list is empty and "n" is not found either. The repeated name is deliberate, because it checks that the rebuilt index keeps the order of the records. Only tests change, and their expectations follow from the documented contracts of setTraceInfo and assign and from the plain meaning of clear.

@@ -80,6 +80,21 @@
   EXPECT_EQ(graph.getTraceInfo().opTraceInfo, expected);
 }
 
+// Setting the trace info drops the earlier records of both kinds; later joins act on the graph's
+// copies and leave the given info alone.
+TEST(TraceRecords, SetTraceInfoReplacesBothLists) {
+  IrGraph graph("g");
+  graph.addTracePairs(OP, "old", {aOp});
+  graph.addTracePairs(TENSOR, "old", {a});
+  const modeltools::IrTraceInfo given({{"x", {aOp}}}, {{"t", {a}}, {"u", {b}}});
+  graph.setTraceInfo(given);
+  EXPECT_EQ(graph.getTraceInfo(), given);
+  EXPECT_TRUE(graph.getTracePairs(OP, "old").empty());
+  graph.addTracePairs(TENSOR, "t", {c});
+  EXPECT_EQ(graph.getTraceInfo().tensorTraceInfo[0], IrTraceNameMapping("t", {c, a}));
+  EXPECT_EQ(given.tensorTraceInfo[0].tracePair, IrTracePairs{a});
+}
+
 // Names may repeat in the list; lookup, replace and remove act on the earliest record, and once it
 // is removed the later "n" holding {c} becomes the one found.
 TEST(TraceRecordList, ActsOnTheFirstRecordOfARepeatedName) {
@@ -108,5 +123,19 @@
   EXPECT_EQ(list.findFirst("m")->tracePair, IrTracePairs{b});
 }
 
+// The name index follows a bulk change: names held before are no longer found.
+TEST(TraceRecordList, AssignAndClearDropEarlierRecords) {
+  TraceRecordList list;
+  list.append("old", {a});
+  const std::vector<IrTraceNameMapping> records = {{"n", {b}}, {"n", {c}}};
+  list.assign(records);
+  EXPECT_EQ(list.findFirst("old"), nullptr);
+  EXPECT_EQ(list.toVector(), records);
+  EXPECT_EQ(list.findFirst("n")->tracePair, IrTracePairs{b});
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.findFirst("n"), nullptr);
+}
+
 }  // namespace
 }  // namespace graph_test
